The text conversion tests check the STRING forms more thoroughly than the WSTRING forms. TOD_TO_WSTRING is the only declared conversion to WSTRING. The lookup order, the unregistered name and the host without operators are checked with STRING names only, and the host complaint only with STRING_TO_INT. An error that affects only wide strings could therefore go unnoticed. Please cover the WSTRING counterparts: lossy and refused arguments, wrong input counts, brace calls, untyped arguments, question order, names outside the registry, generation without operators, and the reverse WSTRING_TO_ calls. The existing checks must stay as they are.

The tests treat STRING and WSTRING as two halves of one feature, but the wide half is thin. The setup of ValueToStringCalls declares INT_TO_STRING and TOD_TO_WSTRING with one input and REAL_TO_STRING with two. TOD_TO_WSTRING is thus the only declared conversion that yields WSTRING, and its row passes td, which matches the source type, so the host is asked for no comparison. A declared wide conversion whose argument has a different type is therefore not exercised.

The other tests lean the same way. The question-order test uses INT_TO_STRING and TO_STRING. The test for other names uses FOO_TO_STRING, and its last check generates code for TO_STRING(i) alone. The complaint check at the end of StringToValueCalls uses STRING_TO_INT(i) alone. If the operator took the wrong suffix for a wide name in any of these paths, these checks would still pass.

I want to mirror the narrow cases inside the existing tests instead of writing a separate wide test. Each narrow expectation then has its counterpart in the same test, and both share the same helpers. A loop that derives WSTRING rows from STRING rows by replacing text would be shorter, but it would hide the expected messages and generated code, which this table spells out. I prefer literal rows, even though they take more lines.

For the value-to-text direction I declare INT_TO_WSTRING with one input and pass it a DINT argument under the ratings 0, -1 and -2. Take INT_TO_WSTRING(di) with rating 0: today no row contains this call. The new row expects acceptance, the result type WSTRING, no message, the code INT_TO_WSTRING((di'), _returnString) and the single comparison "INT := DINT - in P". With -1 the same code comes with a loss warning, and with -2 the call is refused with a mismatch message that names INT_TO_WSTRING.

In these three rows I state the recorded comparison even where the call is refused or warned about. CallRow leaves calls null for any, so a row without that field would not notice a missing or repeated comparison. The field before it, text, can stay empty in a refused row, because expectRow asks for code only when the call is accepted or the expected text is not empty. The STRING argument is different: to_wstring(s) is already refused with no comparison, so INT_TO_WSTRING(s) should be too, and its row expects empty calls.

The input counts need care because of the comment above the declarations. It says that REAL_TO_STRING has two inputs and DINT_TO_STRING is not declared, for the last two rows. I add REAL_TO_WSTRING with two inputs and leave DINT_TO_WSTRING undeclared, and I place their rows in the same final group. That makes it the last four rows, so the comment has to say so and name the wide conversions as well.

The generic TO_WSTRING also needs its untyped and malformed calls. TO_WSTRING(u) should generate INVALID_TO_WSTRING when the host rates the comparison 0, and it should be refused at -2. The empty call and the brace call should give the count message and the message about parameters that are not allowed, both with the name TO_WSTRING. These follow the narrow calls to_string() and to_string{i}, which are written in small letters and still expect the name in capitals.

For the question order I repeat the three checks with wide names. INT_TO_WSTRING(s) should look up its own name as a unit, then ask for the type of s, then look up INT, while the brace call asks nothing. For a name outside the registry, FOO_TO_WSTRING goes through the INT_TO_WSTRING operator, just as FOO_TO_STRING goes through INT_TO_STRING. Without operators in the host, TO_WSTRING(i) should still generate INT_TO_WSTRING((i'), _returnString). The operators pointer is already null at that point, so the new check can share the tree and that state.

In the reverse direction WSTRING_TO_REAL is already declared, so I add no declaration there. This also keeps the comment about declaring the same names as the separate StringToValue test true. The new rows pass a WSTRING argument, no argument and a brace list, and they call the undeclared WSTRING_TO_BOOL. The count and brace messages should keep the name as written, so wstring_to_real stays in small letters, as probably the corresponding STRING_TO_INT rows expect.

The complaint check has one detail that cannot simply be copied. The host reports its message at the argument's position, and positions are offsets in the source line. In STRING_TO_INT(i) the argument starts at offset 14, but WSTRING_TO_REAL( has 16 characters, so the wide row must expect @16, followed by the conversion message at offset 0 with WSTRING as the target. The result type is REAL despite the refusal, which fits the comment that the result type is written before the argument is looked at. All other expectations stay as they are.

@@ -12,10 +12,10 @@
 using TextConversion = PluginTest;
 
 TEST_F(TextConversion, ValueToStringCalls) {
-  // REAL_TO_STRING is declared with two inputs, and DINT_TO_STRING not at all, for the last two
-  // rows.
-  for (const char* name : {"INT_TO_STRING", "TOD_TO_WSTRING"}) declare(name, 1);
-  declare("REAL_TO_STRING", 2);
+  // REAL_TO_STRING and REAL_TO_WSTRING are declared with two inputs, and DINT_TO_STRING and
+  // DINT_TO_WSTRING not at all, for the last four rows.
+  for (const char* name : {"INT_TO_STRING", "INT_TO_WSTRING", "TOD_TO_WSTRING"}) declare(name, 1);
+  for (const char* name : {"REAL_TO_STRING", "REAL_TO_WSTRING"}) declare(name, 2);
   expectRows({
       {"int_to_string(i)", -2, true, "STRING", "", "INT_TO_STRING((i'), _returnString)", ""},
       {"TOD_TO_WSTRING(td)", -2, true, "WSTRING", "", "TOD_TO_WSTRING((td'), _returnString)", ""},
@@ -35,7 +35,23 @@
       {"to_wstring(s)", 0, false, "old", mismatch("TO_WSTRING", "", "STRING"), "", ""},
       {"to_string()", 0, false, "old", countMessage(0, "TO_STRING")},
       {"to_string{i}", 0, false, "old", notAllowed(0, "i", "TO_STRING")},
+      // The same for wide strings.
+      {"INT_TO_WSTRING(i)", -2, true, "WSTRING", "", "INT_TO_WSTRING((i'), _returnString)", ""},
+      {"INT_TO_WSTRING(di)", 0, true, "WSTRING", "", "INT_TO_WSTRING((di'), _returnString)",
+       "INT := DINT - in P"},
+      {"INT_TO_WSTRING(di)", -1, true, "WSTRING", loss(0, "DINT", "INT"),
+       "INT_TO_WSTRING((di'), _returnString)", "INT := DINT - in P"},
+      {"int_to_wstring(di)", -2, false, "old", mismatch("INT_TO_WSTRING", "INT", "DINT"), "",
+       "INT := DINT - in P"},
+      {"INT_TO_WSTRING(s)", 0, false, "old", mismatch("INT_TO_WSTRING", "INT", "STRING"), "", ""},
+      {"TO_WSTRING(u)", 0, true, "WSTRING", "", "INVALID_TO_WSTRING((u'), _returnString)",
+       "INVALID := INVALID - in P"},
+      {"TO_WSTRING(u)", -2, false, "old", mismatch("TO_WSTRING", "", "INVALID")},
+      {"to_wstring()", 0, false, "old", countMessage(0, "TO_WSTRING")},
+      {"to_wstring{i}", 0, false, "old", notAllowed(0, "i", "TO_WSTRING")},
       // Other numbers of inputs than one.
+      {"REAL_TO_WSTRING(r, r)", 0, false, "old", countMessage(0, "REAL_TO_WSTRING")},
+      {"DINT_TO_WSTRING(di)", 0, false, "old", countMessage(0, "DINT_TO_WSTRING")},
       {"REAL_TO_STRING(r, r)", 0, false, "old", countMessage(0, "REAL_TO_STRING")},
       {"DINT_TO_STRING(di)", 0, false, "old", countMessage(0, "DINT_TO_STRING")},
   });
@@ -48,6 +64,12 @@
   EXPECT_EQ(questions("INT_TO_STRING{s}"), "");
   EXPECT_EQ(questions("INT_TO_STRING(s)"), "find INT_TO_STRING 4 in \ntype s in P\nfind INT 1 in ");
   EXPECT_EQ(questions("TO_STRING(u)"), "type u in P\nINVALID := INVALID - in P");
+  // The order is the same for wide strings.
+  declare("INT_TO_WSTRING", 1);
+  EXPECT_EQ(questions("INT_TO_WSTRING{s}"), "");
+  EXPECT_EQ(questions("INT_TO_WSTRING(s)"),
+            "find INT_TO_WSTRING 4 in \ntype s in P\nfind INT 1 in ");
+  EXPECT_EQ(questions("TO_WSTRING(u)"), "type u in P\nINVALID := INVALID - in P");
 }
 
 TEST_F(TextConversion, ValueToStringOtherNames) {
@@ -55,12 +77,19 @@
   // A source that is no type asks for no conversion.
   expectRow({"FOO_TO_STRING(i)", -2, true, "STRING", "", "FOO_TO_STRING((i'), _returnString)", ""},
             "INT_TO_STRING");
+  declare("FOO_TO_WSTRING", 1);
+  expectRow(
+      {"FOO_TO_WSTRING(i)", -2, true, "WSTRING", "", "FOO_TO_WSTRING((i'), _returnString)", ""},
+      "INT_TO_WSTRING");
   // With no operators in the host, TO_STRING still generates INT_TO_STRING code for an INT
   // argument.
   host.operators = nullptr;
   TestTree tree;
   EXPECT_EQ(registry->findOperator("TO_STRING")->generate(&generator, tree.parse("TO_STRING(i)")),
             "INT_TO_STRING((i'), _returnString)");
+  // Likewise TO_WSTRING with INT_TO_WSTRING.
+  EXPECT_EQ(registry->findOperator("TO_WSTRING")->generate(&generator, tree.parse("TO_WSTRING(i)")),
+            "INT_TO_WSTRING((i'), _returnString)");
 }
 
 // The result type is written before the argument is looked at.
@@ -78,12 +107,19 @@
       {"string_to_int{s}", 0, false, "old", notAllowed(0, "s", "string_to_int")},
       {"STRING_TO_BOOL(s)", 0, false, "old", countMessage(0, "STRING_TO_BOOL")},
       {"string_to_lint(s, s)", 0, false, "LINT", countMessage(0, "STRING_TO_LINT")},
+      // The same for wide strings.
+      {"wstring_to_real(ws)", -2, true, "REAL", "", "WSTRING_TO_REAL((ws'))", ""},
+      {"wstring_to_real()", 0, false, "old", countMessage(0, "wstring_to_real")},
+      {"wstring_to_real{ws}", 0, false, "old", notAllowed(0, "ws", "wstring_to_real")},
+      {"WSTRING_TO_BOOL(ws)", 0, false, "old", countMessage(0, "WSTRING_TO_BOOL")},
   });
   // With i among the host's complaints, the host's own message about i comes before the conversion
   // message.
   host.complaints = {"i"};
   expectRow({"STRING_TO_INT(i)", 0, false, "INT",
              "@14 E F0002 i in P\n" + cannotConvert(0, "i", "STRING")});
+  expectRow({"WSTRING_TO_REAL(i)", 0, false, "REAL",
+             "@16 E F0002 i in P\n" + cannotConvert(0, "i", "WSTRING")});
 }
 
 }  // namespace
